When the randomised comparison between the indexed broadcast and the plain walk fails, most of its messages give just the round number, and a differing bound value appears as two raw addresses. Make each failure in that comparison say which model state and offered values the round had and, for a probe or panel mismatch, which view differs, so a failing round can be understood without a debugger.

The loop runs 1000 rounds from a fixed seed. Each round sets mode and sel, builds a list of 0 to 5 values, offers it to both trees and compares the results. The seed makes a failure repeatable, but the messages hardly describe it. The return value, invalidations, probe open state, resolved value and panel open state are all reported with `round` alone, and only the reactions check also names the probe. The expression text that gtest prints contains `probes[i]` or `panels[i]`, but not the value of `i`. The resolved-value check compares two `CTevValue` pointers, so it prints addresses that mean nothing to the reader.

What a reader needs is the round's input: mode, sel and the offered values by path. I therefore keep the two random numbers in `mode` and `sel` before handing them to `SetInteger`. They are still drawn in the same order, and the list is still built the same way, so the seed produces exactly the same rounds as today. The eight paths move into `kOfferedPaths`, in their present order, because `values[0]` and `values[2]` rely on mode being first and sel being third. The same array lets `OfferedPath` turn a pointer back into a path through the manager's `FindValue`, which is also what the fixture's `Value` helper uses.

I considered a `SCOPED_TRACE` at the top of each round, but it would build the whole description 1000 times in a passing run, with a model lookup for every offered value. gtest evaluates operands streamed after an assertion only when the assertion fails, so calling `DescribeRound` there costs nothing on success. The small lambda `at` adds the path of the view, and it takes a `CTevView`, so probes and panels share it.

Take round 17 with mode 1, sel 2 and a list of ms.tone.sel and ms.b[3].e. If the open state of main.cell differed, the message today would end in 17. With the new text it ends in "round 17, mode 1, sel 2, offered: ms.tone.sel ms.b[3].e, view main.cell". If instead the resolved value differed, the message would also say something like "follows ms.b[2].e, twin follows ms.b[1].e", which points directly at a reference that was not resolved again.

An empty list is legitimate, since the length can be 0, and the text then simply ends after "offered:". A value offered twice is listed twice, which matters because duplicates are part of what the comparison exercises. A pointer that is null or outside the eight paths reads "no listed value" instead of failing inside the message. Every comparison keeps its operands and its order, so the test accepts and rejects exactly what it does today, and the wording needs no test of its own.

@@ -371,6 +371,30 @@
         probes.push_back(dynamic_cast<CProbeControl*>(control.get()));
 }
 
+// The values that the comparison below offers; mode is the first and sel the third.
+const char* const kOfferedPaths[] = {"ms.tone.mode", "ms.tone.level", "ms.tone.sel", "ms.tone.flag",
+                                     "ms.b[0].e",    "ms.b[1].e",     "ms.b[2].e",   "ms.b[3].e"};
+
+// The path of one of those values, for messages that would otherwise show an address.
+std::string OfferedPath(const CTevValue* value)
+{
+    for (const char* path : kOfferedPaths) {
+        if (CTevManager::Instance().FindValue(path) == value)
+            return path;
+    }
+    return "no listed value";
+}
+
+// The input of one round of the comparison: the model's state and the list offered.
+std::string DescribeRound(int round, int32_t mode, int32_t sel, const std::vector<CTevValue*>& list)
+{
+    std::string text = "round " + std::to_string(round) + ", mode " + std::to_string(mode) + ", sel " +
+                       std::to_string(sel) + ", offered:";
+    for (const CTevValue* value : list)
+        text += " " + OfferedPath(value);
+    return text;
+}
+
 TEST_F(ViewManagerTest, TheIndexedBroadcastReactsAsThePlainWalk)
 {
     ASSERT_TRUE(LoadDefault()) << Errors();
@@ -397,8 +421,7 @@
     ASSERT_EQ(probes.size(), twinProbes.size());
 
     std::vector<CTevValue*> values;
-    for (const char* path : {"ms.tone.mode", "ms.tone.level", "ms.tone.sel", "ms.tone.flag", "ms.b[0].e", "ms.b[1].e",
-                             "ms.b[2].e", "ms.b[3].e"})
+    for (const char* path : kOfferedPaths)
         values.push_back(Value(path));
     // The fixed seed makes a failing round repeat. mode and sel take 0 to 2: mode 2 closes both
     // osc and lfo, and sel 2 points far at b[3].
@@ -406,8 +429,10 @@
     for (int round = 0; round < 1000; ++round) {
         // The model changes under both trees alike, and both get the same
         // list.
-        values[0]->SetInteger(static_cast<int32_t>(random() % 3));
-        values[2]->SetInteger(static_cast<int32_t>(random() % 3));
+        const int32_t mode = static_cast<int32_t>(random() % 3);
+        const int32_t sel = static_cast<int32_t>(random() % 3);
+        values[0]->SetInteger(mode);
+        values[2]->SetInteger(sel);
         std::vector<CTevValue*> list;
         // Lists hold 0 to 5 values, and duplicates are allowed.
         const size_t length = random() % 6;
@@ -415,17 +440,23 @@
             list.push_back(values[random() % values.size()]);
         const bool indexed = Views().BroadcastValuesChanged(list);
         const bool plain = twin->OnValuesChanged(list);
-        ASSERT_EQ(indexed, plain) << round;
+        ASSERT_EQ(indexed, plain) << DescribeRound(round, mode, sel, list);
+        // Called only when a check fails, so passing rounds build no text.
+        const auto at = [&](const CTevView& view) {
+            return DescribeRound(round, mode, sel, list) + ", view " + view.GetPath();
+        };
         // After each round, every probe and panel must match its twin in reactions, invalidations,
         // open state and resolved value.
         for (size_t i = 0; i < probes.size(); ++i) {
-            ASSERT_EQ(probes[i]->reactions, twinProbes[i]->reactions) << round << " " << probes[i]->GetPath();
-            ASSERT_EQ(probes[i]->invalidations, twinProbes[i]->invalidations) << round;
-            ASSERT_EQ(probes[i]->IsOpen(), twinProbes[i]->IsOpen()) << round;
-            ASSERT_EQ(probes[i]->GetValue(0), twinProbes[i]->GetValue(0)) << round;
+            ASSERT_EQ(probes[i]->reactions, twinProbes[i]->reactions) << at(*probes[i]);
+            ASSERT_EQ(probes[i]->invalidations, twinProbes[i]->invalidations) << at(*probes[i]);
+            ASSERT_EQ(probes[i]->IsOpen(), twinProbes[i]->IsOpen()) << at(*probes[i]);
+            ASSERT_EQ(probes[i]->GetValue(0), twinProbes[i]->GetValue(0))
+                << at(*probes[i]) << " follows " << OfferedPath(probes[i]->GetValue(0)) << ", twin follows "
+                << OfferedPath(twinProbes[i]->GetValue(0));
         }
         for (size_t i = 0; i < panels.size(); ++i)
-            ASSERT_EQ(panels[i]->IsOpen(), twinPanels[i]->IsOpen()) << round;
+            ASSERT_EQ(panels[i]->IsOpen(), twinPanels[i]->IsOpen()) << at(*panels[i]);
     }
     // The comparison saw reactions of every kind.
     EXPECT_GT(Probe("main.cell")->reactions, 10);
